On Windows, `reemplazaAtomico` picks its error by the step that failed, not by the cause. A missing folder comes back as `PermisoDenegado`, any write failure as `DiscoLleno`, and any failed move as `AccesoRuta`, so the user may be told to fix the wrong thing. The data is also not forced to disk before the move, although the header promises it. On Windows, please report lack of space as `DiscoLleno`, refused access or a file in use as `PermisoDenegado`, and other causes as `AccesoRuta`. A failure to force the data to disk should count as an error where the volume supports that operation.

The Windows branch of `reemplazaAtomico` has three failure exits, and each one returns a fixed error. If `f.open` fails, the result is `PermisoDenegado`. If `f.write` is short or `f.flush` fails, the result is `DiscoLleno`, and the comment there admits that this holds whatever the real cause is. If `MoveFileExW` fails, the result is `AccesoRuta`. None of the exits looks at the reason that the system gives, so the error only tells which step failed.

Durability is the second weakness. `f.flush()` hands Qt's buffer to the operating system, but it does not ask the system to put the data on the disk. `MOVEFILE_WRITE_THROUGH` is about the move and is no substitute for flushing the temporary's data. The header says that the temporary is flushed to the disk before it takes the place of `destino`, so a flush error that only appears at that level goes unreported today.

I could keep `QFile` and call `GetLastError` after each failed operation. I don't trust that, because Qt may make other system calls between the failure and the return, and any of them can overwrite the code. `QFile::error()` is probably too coarse to separate a missing folder from a refused one. Using `CreateFileW`, `WriteFile` and `FlushFileBuffers` directly lets me read the code right after the call that failed, and `MoveFileExW` in the same branch is already called that way.

The translation belongs in one small function, `errorDeWindows`, since the open, write and move exits all need it. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` become `DiscoLleno`. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become `PermisoDenegado`, and any other code becomes `AccesoRuta`. These are the three errors that this branch already returns, so callers meet no new number. I could convert to `errno` values and use `texto::errorDeSistema` instead, but that would add a second translation, and I would still have to check how it treats each value on Windows.

Two inputs show the difference. With `temporal` set to `C:\falta\a.tmp` and no folder `falta`, the open fails and the present code returns `PermisoDenegado`. With the new code, `CreateFileW` gives `ERROR_PATH_NOT_FOUND`, which becomes `AccesoRuta`. If instead the temporary is written correctly but another process holds `destino` open without sharing it, the move fails. Today that gives `AccesoRuta`, whereas a code of `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` now gives `PermisoDenegado`.

The write needs a loop, because `WriteFile` takes a 32-bit count while `datos.size()` can be larger on a 64-bit build. Blocks of at most `1 << 30` bytes fit in a `DWORD`, and a partial write simply continues from `escritos`. Empty data skips the loop and still produces an empty temporary, because `CREATE_ALWAYS` creates or empties the file. Some volumes cannot flush a file and answer `ERROR_INVALID_FUNCTION`. I accept that answer, since otherwise a save that works there today would start to fail.

Cleanup order matters as well. `codigo` keeps the failure of the write or the flush, the handle is closed in every case, and only then is the temporary removed, because Windows may refuse to delete a file that is still open. After a failed move I save the code before `QFile::remove`, which could replace it. `CreateFileW` gets the plain path, without any long-path handling that `QFile` may add, but `MoveFileExW` already receives `temporal` in the same form, so the function gains no new limit on a complete replacement.

On Windows, a test should pin down that a temporary in a missing folder gives `AccesoRuta`. Another should hold `destino` open without sharing and expect `PermisoDenegado`, the old content intact and no temporary left behind. A plain replacement and one with empty data should still succeed. A full disk is hard to provoke in a unit test, so I would check that mapping by reading it. Forcing the data to disk also makes each save somewhat slower, which is the price of what the header promises.

@@ -2,7 +2,8 @@
  * Replaces a file's content in one step and tells whether a path is hidden, with one branch for
  * Windows and one for other systems. The replacement writes all the data to a temporary path,
  * forces it to disk, then renames it over the destination, so the destination changes in a single
- * step. Each failure after the temporary is created removes it before the error is returned. The
+ * step. Each failure after the temporary is created removes it before the error is returned, and
+ * that error follows the code that the system gives for the failed step. The
  * hidden test reads the file attributes on Windows; elsewhere it looks for a leading dot or the
  * marks that sistema::leeAtributos reports.
  */
@@ -25,26 +26,55 @@
 
 namespace quilmaro::archivos {
 
+#ifdef Q_OS_WIN
+// The program's error for a GetLastError code: no space left, access refused (or the file in use
+// by another process), or a path that fails for any other reason.
+static std::optional<Error> errorDeWindows(DWORD codigo) {
+    if (codigo == ERROR_DISK_FULL || codigo == ERROR_HANDLE_DISK_FULL)
+        return errores::deNumero(errores::DiscoLleno);
+    if (codigo == ERROR_ACCESS_DENIED || codigo == ERROR_SHARING_VIOLATION)
+        return errores::deNumero(errores::PermisoDenegado);
+    return errores::deNumero(errores::AccesoRuta);
+}
+#endif
+
 std::optional<Error> reemplazaAtomico(const QString& destino, const QByteArray& datos,
                                       const QString& temporal) {
 #ifdef Q_OS_WIN
-    QFile f(temporal);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return errores::deNumero(errores::PermisoDenegado);
-    // A short write or a failed flush is reported as a full disk, whatever its real cause.
-    if (f.write(datos) != datos.size() || !f.flush()) {
-        f.close();
+    const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(temporal.utf16()), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return errorDeWindows(GetLastError());
+    // WriteFile takes a 32-bit count, so large data goes out in blocks.
+    constexpr qsizetype kBloque = 1 << 30;
+    DWORD codigo = ERROR_SUCCESS;
+    qsizetype escritos = 0;
+    while (codigo == ERROR_SUCCESS && escritos < datos.size()) {
+        const qsizetype bloque = qMin(kBloque, datos.size() - escritos);
+        DWORD n = 0;
+        if (!WriteFile(h, datos.constData() + escritos, static_cast<DWORD>(bloque), &n, nullptr))
+            codigo = GetLastError();
+        escritos += n;
+    }
+    // ERROR_INVALID_FUNCTION means the volume cannot flush a file, so it is not a failure.
+    if (codigo == ERROR_SUCCESS && !FlushFileBuffers(h) &&
+        GetLastError() != ERROR_INVALID_FUNCTION)
+        codigo = GetLastError();
+    CloseHandle(h);
+    if (codigo != ERROR_SUCCESS) {
         QFile::remove(temporal);
-        return errores::deNumero(errores::DiscoLleno);
+        return errorDeWindows(codigo);
     }
-    f.close();
     // REPLACE_EXISTING lets the move overwrite destino; WRITE_THROUGH makes the call return only
     // once the move has reached the disk.
     if (!MoveFileExW(reinterpret_cast<LPCWSTR>(temporal.utf16()),
                      reinterpret_cast<LPCWSTR>(destino.utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The code is saved before remove, which may overwrite it.
+        const DWORD e = GetLastError();
         QFile::remove(temporal);
-        return errores::deNumero(errores::AccesoRuta);
+        return errorDeWindows(e);
     }
     return std::nullopt;
 #else
